The combiner test in the shader grammar tests accepts stray removal warnings. A supported combiner could be reported as removed, or a removed one reported under a second operator name as well, and the test would still pass. We want each combiner case to pin which removal warnings appear, so that shader authors are not misled about operators that still work.

Each row of the combiner table carries a `warning` text, and a null there only switches a check off. The loop runs `HasMessage` for the text when it is present and does nothing otherwise. The remaining checks on the error list are a `HasMessage` for the matrix warning, which only needs that message to be present, and `EXPECT_FALSE(p.errors.HasErrors())`, which concerns errors, so an extra warning disturbs neither. The comment on the field admits this: null does not assert that there are no warnings, because the matrix warning appears in every case.

The gap therefore has two sides. For a row with a null `warning`, a parser that wrongly announces the removal of a supported operator passes. For a row with a text, the expected message must exist, but a second message naming another operator is accepted too. That second case is plausible, because the removed operators have overlapping spellings, such as `+-` and `*+-`, so a grammar change could easily report both.

Requiring an empty warning list for null rows is not possible, since the matrix warning is always there. Counting all warnings would work in principle, but it would tie this test to any unrelated warning the parser may gain later. The removal messages share the opening words "Support for SetTexture combiner", so I count the warnings that begin with those words. I prefer a small helper, `CountWarnings`, next to `HasMessage`: the latter compares whole messages and answers only yes or no, so it cannot express "this one and no other of its family". The existing `HasMessage` check stays, because the count alone does not say which operator is named.

Take a row with the combiner "texture" and a null `warning`, and suppose the parser adds "Support for SetTexture combiner +- has been removed". Today the `if` is skipped and the row passes. With the count, the expected value is 0 and the actual value is 1, so the row fails and prints the combiner with its recorded messages. For "texture * primary +- previous" with the `*+-` text, the correct message alone gives a count of 1 and passes. If a `+-` message came along with it, `HasMessage` would still succeed, but the count would be 2 and the row would fail.

Two details matter for the helper. It must look at the `warning` flag, so that an error entry with the same opening is not counted. It must also cope with messages shorter than the prefix; `compare` from position 0 simply yields a nonzero result for them. `ShaderErrors` keeps its entries without repeats, so an identical warning added twice for the same line still counts as one, which is fine because the test is about which operators are named. The comment on the `warning` field has to change as well, since null now makes a definite statement about removal warnings while leaving other warnings open.

@@ -56,6 +56,19 @@
             return true;
     }
     return false;
+}
+
+// Counts the warnings that begin with `prefix`. HasMessage shows that one message is present; this
+// also shows that no other message of the same family came with it.
+int CountWarnings(const ShaderErrors& errors, const std::string& prefix)
+{
+    int count = 0;
+    for (const ShaderErrors::ShaderError& e : errors.GetErrors())
+    {
+        if (e.warning && e.message.compare(0, prefix.size(), prefix.c_str()) == 0)
+            ++count;
+    }
+    return count;
 }
 
 std::string Errors(const ShaderErrors& errors)
@@ -412,8 +425,9 @@
         const char* combine;
         uint32_t color;
         uint32_t alpha;
-        // Null means that no particular warning is looked for; it does not assert that there are
-        // none, as the matrix warning appears in every case.
+        // The one warning about a removed combiner that the text causes. Null means that there must
+        // be no such warning; it says nothing about other kinds, as the matrix warning appears in
+        // every case.
         const char* warning;
     };
     // Read the values from the top byte: scale, first source, operation, second source. "texture +
@@ -457,6 +471,11 @@
         {
             EXPECT_TRUE(HasMessage(p.errors, c.warning, true)) << c.combine << ": " << Errors(p.errors);
         }
+        // The removed operators overlap in spelling, as +- and *+- do, so a text must be reported
+        // under one name only, and a supported operator must not be reported at all.
+        const int expectedRemovals = c.warning != nullptr ? 1 : 0;
+        EXPECT_EQ(CountWarnings(p.errors, "Support for SetTexture combiner"), expectedRemovals)
+            << c.combine << ": " << Errors(p.errors);
         EXPECT_FALSE(p.errors.HasErrors());
     }
 }
